The floor that the header benchmarks are measured against does not do the same file work as the editor. It reads and writes the five fields one at a time, while the editor reads the whole header, reads it again before saving, and writes bytes 0 to 99 in one call. The gap between the two timings therefore says little about the editor's own cost. The floor should do the editor's reads and writes. The combined load and save, and both floors, should also report an error when a load or save fails, rather than publish a time.

The comment at the top of this benchmark promises that the floor is the same reads and writes done with bare system calls. That promise is what makes the figures useful: the editor's time minus the floor's time should be the cost of the editor's own work. If the floor does different I/O, the subtraction mixes two effects and nobody can separate them afterwards.

The present rawLoad loops over kFieldPlaces and issues one pread per field, so it makes five calls that fetch 4, 4, 2, 1 and 1 bytes, twelve in all. The present rawSave does the same with pwrite, then calls fdatasync. It never reads the file. This is field-by-field I/O, and it does not match how the program treats a header file.

The contract of the header I/O layer is different. A load reads the first bytes of the file, up to 616, and keeps them. A save reads them again on the handle it writes through, goes on only if they are the same, and writes bytes 0 to 99 in one call, followed by a flush. The floor is therefore too expensive in one respect, with many small calls, and too cheap in another, with no second read.

Counting system calls for one pass of loadAndSaveFloor makes this concrete. Today the load is an open, five preads and a close, and the save is an open, five pwrites, an fdatasync and a close, which comes to fifteen calls. With the editor's I/O the load is an open, one pread and a close, and the save is an open, one pread, one pwrite, an fdatasync and a close, which comes to eight. For a load alone the count drops from seven to three, so the present load floor may well lie above what the system really requires.

I make rawLoad fill a 616-byte array in one pread and hand it back to its caller. rawSave then takes those bytes, reads the file again through its O_RDWR descriptor, compares the two arrays, places the fields in its own copy and writes the first kFieldsEnd bytes. kFieldsEnd is 100, because miscFlags starts at offset 98 and is two bytes wide. Bytes 8 to 95 go back exactly as they were read, as they do in the editor's save.

I considered keeping the per-field loops and only adding the missing read to rawSave, but the floor would still make five writes where the editor makes one. The opposite extreme is to imitate everything the platform layer does, including its locks and its checks of the path. I leave those out on purpose: they are work the editor chooses to do on top of its reads and writes, so they belong in the gap. The opening comment has to say so, otherwise the next reader may take their absence for an oversight.

The values being saved can come from kEditedFields in the shared test support, which holds the same five numbers as the local table in rawSave: 0x95554, 0x8150, 35, 6 and 0x2. Using it through fieldValue removes a second copy whose order depends silently on the order of Field. The memcpy of place.width bytes from a 32-bit value relies on a little-endian machine, and the present pwrite from &fields makes the same assumption. For example, mapTexture puts 0x23 at offset 96 and miscFlags puts 02 00 at offsets 98 and 99.

The second weakness is that failures can pass as timings. In the floor, the results of pread and pwrite only go into DoNotOptimize, and the result of fdatasync is dropped. If open returns -1, every later call fails at once and the benchmark publishes a very fast floor. In the new form both functions return bool. With a descriptor of -1 the pread returns -1, which is not 616, so rawLoad returns false and the benchmark ends in SkipWithError. A short read or a short write is caught by the same comparisons.

The editor side has a similar hole. loadAndSaveHeader clears the view's messages in every pass and at the end only asks whether openPath is empty. A save that cannot write shows a message box and leaves the file open, so that final check passes and the time of a failed save is reported. The editor confirms with "Saved!" only when the bytes are on disk, and a load of a 616-byte file shows no message. Exactly one message whose text is kSaved.text is therefore the right sign of a complete pass.

That check also covers the case the openPath test was there for. If the header never opened, save does nothing, so no pass can produce "Saved!" and the flag becomes false. The old test is then redundant and can go, with the error text widened to mention the save. I look at the messages before they are cleared and keep one flag across all passes, so a failure in the middle of a run is not hidden by a later success. The check is one size test and one short string comparison, which should be negligible beside a flush to disk.

The comparison in rawSave needs care in loadAndSaveFloor. The first pass changes the fields in the file, so comparing against bytes loaded once before the loop would fail from the second pass on. Each pass loads afresh into the same array and saves over exactly those bytes, so the comparison holds as long as nothing else writes the file. The array needs no initial value, since bytes == loaded is evaluated only after a complete read.

The benchmark names stay as they are, so anything that selects them by name keeps working, but floor figures taken earlier are not comparable with the new ones. To verify this, I would run all four benchmarks and expect no error, and trace one floor pass to confirm the eight calls. I would also check that after a floor save only bytes 0 to 7 and 96 to 99 of the file can differ from before. Finally, pointing a floor at a missing path should give an error instead of a time.

@@ -1,15 +1,22 @@
 // One load and one save of a 616-byte header file on disk, beside the floor:
-// the same reads and writes done with bare system calls and nothing else.
+// the same reads and writes of the file done with bare system calls. The
+// editor's locks and its checks of the path are no part of the floor, so they
+// count, with the rest of its own work, in the gap between the two. A run
+// whose loads or saves fail ends in an error, not in a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 #include "editor/Editor.h"
+#include "editor/Messages.h"
+#include "levelheader/LevelHeader.h"
 #include "tests/support/PlainEditorView.h"
 #include "tests/support/HeaderBytes.h"
 
@@ -43,24 +50,30 @@
   return onDisk;
 }
 
-void rawLoad(const char* path) {
-  std::uint32_t fields[5] = {};
+using WholeHeader = std::array<char, kLevelHeaderSize>;
+
+// A load's file work: the whole header in one read. False when it fails.
+bool rawLoad(const char* path, WholeHeader& bytes) {
   const int fd = open(path, O_RDONLY);
-  for (const FieldPlace& place : kFieldPlaces) {
-    benchmark::DoNotOptimize(pread(fd, &fields[static_cast<int>(place.field)], place.width, place.offset));
-  }
+  const bool loaded = pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
   close(fd);
-  benchmark::DoNotOptimize(fields);
+  benchmark::DoNotOptimize(bytes);
+  return loaded;
 }
 
-void rawSave(const char* path) {
-  const std::uint32_t fields[5] = {0x95554, 0x8150, 0x2, 35, 6};
+// A save's file work: the header read again through the handle that writes
+// and, when it is still what was loaded, everything up to the end of the
+// fields in one write, then a flush. False when any of it fails.
+bool rawSave(const char* path, const WholeHeader& loaded) {
   const int fd = open(path, O_RDWR);
+  WholeHeader bytes;
+  bool saved = pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) && bytes == loaded;
   for (const FieldPlace& place : kFieldPlaces) {
-    benchmark::DoNotOptimize(pwrite(fd, &fields[static_cast<int>(place.field)], place.width, place.offset));
+    const std::uint32_t value = fieldValue(kEditedFields, place.field);
+    std::memcpy(&bytes[place.offset], &value, place.width);
   }
-  fdatasync(fd);
-  close(fd);
+  saved = saved && pwrite(fd, bytes.data(), kFieldsEnd, 0) == static_cast<ssize_t>(kFieldsEnd) && fdatasync(fd) == 0;
+  return close(fd) == 0 && saved;
 }
 
 // The header open in an editor, as Open leaves it; each load is a Reset.
@@ -73,20 +86,26 @@
 
 void loadAndSaveHeader(benchmark::State& run) {
   OpenHeader open;
+  bool saved = true;
   for (auto _ : run) {
     open.editor.reset();
     open.editor.save();
+    // A load that succeeds shows no message, a save that succeeds only "Saved!".
+    saved = saved && open.view.messages.size() == 1 && open.view.messages.front().text == kSaved.text;
     open.view.messages.clear();
     open.view.previewEvents.clear();
   }
-  if (open.editor.openPath().empty()) run.SkipWithError("the header did not load");
+  if (!saved) run.SkipWithError("the header did not load and save");
 }
 
 void loadAndSaveFloor(benchmark::State& run) {
+  const char* const path = header().path.c_str();
+  WholeHeader bytes;
+  bool saved = true;
   for (auto _ : run) {
-    rawLoad(header().path.c_str());
-    rawSave(header().path.c_str());
+    saved = rawLoad(path, bytes) && rawSave(path, bytes) && saved;
   }
+  if (!saved) run.SkipWithError("the floor did not load and save the header");
 }
 
 void loadHeaderOnly(benchmark::State& run) {
@@ -99,7 +118,11 @@
 }
 
 void loadFloor(benchmark::State& run) {
-  for (auto _ : run) rawLoad(header().path.c_str());
+  const char* const path = header().path.c_str();
+  WholeHeader bytes;
+  bool loaded = true;
+  for (auto _ : run) loaded = rawLoad(path, bytes) && loaded;
+  if (!loaded) run.SkipWithError("the floor did not load the header");
 }
 
 }  // namespace
